The data folder start tests spell out the same preparation twice: settings back to defaults, the data folder set, the save and the service opened, a guest signed in. The pair of calls that closes the save and the service together is also written out four times. A reader has to compare these passages to learn that they are the same, and a later change to how a run starts or ends has to be made in several places. State each sequence once and have both tests use it. What is checked, the order of the steps and stopping at a failed preparation step must stay as they are.

Both tests begin by building a healthy data folder. They call platform::Settings::Reset(), point dataDir at the temporary folder, then assert SaveStore::Open, InstallLocalOnline and SignsIn in that order. The five lines are identical in the two tests except for indentation. Nothing in them says that they form one unit, namely a normal first start that leaves files behind for the real subject of the test.

The closing side is repeated more often. platform::SetPrefs(nullptr) followed by platform::SetService(nullptr) appears four times: after the gold is stored, at the end of the block where the folder refuses writes, at the end of the loop body, and at the end of the second test. If closing a run ever needs a third call, whoever adds it has to find all four pairs, and a missed one would probably surface as a confusing failure in a later start.

I put the two sequences into two small functions in the anonymous namespace, beside SignsIn, which one of them builds on. FirstStart takes the folder and performs the five setup lines. EndRun performs the two closing calls. The names describe the steps as the tests think of them, so the test bodies read as a story of runs on one folder.

The delicate part is the assertions. A googletest ASSERT_TRUE returns only from the function it stands in, so moving the three of them into a helper would let the test carry on after a failed setup. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. Returning a bool and asserting on that would also stop the test, but the message would no longer say which of the three steps failed. With the assertions kept inside FirstStart, the report names the step, the wrapper reports the calling line, and the SCOPED_TRACE with the case name still applies in the loop.

Take the "full disk" case and suppose InstallLocalOnline returns false during the setup. Today the second assertion fails and the test returns before PLAYER_GOLD becomes "12345". With the helper, the same assertion fails, FirstStart returns, and ASSERT_NO_FATAL_FAILURE returns from the test, again before the gold is stored. When every step succeeds, both forms go on to store "12345", close the save and the service, and take the snapshot of the folder into before.

I considered a guard object that closes everything in its destructor. It would also cover early returns, but it would hide the moment of closing, and that moment matters here. The run on the refusing folder has to end inside its block, before the chmod back to 0755 and before Files is compared with before. An explicit EndRun() keeps that order readable. An assertion that fails halfway leaves the store and the service installed, exactly as it does now, and I do not want to mix a change of that behaviour into a cleanup.

Two passages look similar but should stay as they are. In the second test, the lone platform::SetService(nullptr) after the setup closes only the service, because the test then opens service.db directly while the save remains installed. Using EndRun there would drop the save as well and change the scenario. The last start in the loop checks SignsIn with EXPECT_TRUE, since signing in is a result under test at that point and not a precondition, so folding it into FirstStart would turn that check into a fatal one.

No new case is needed, because the existing checks already pin the behaviour and none of them is removed or weakened. What I have to verify is that the order of calls is unchanged: the settings are reset before the save opens, the save opens before the service, and the store is released before the service at each of the four ends. The helpers have internal linkage and use only functions that the tests already call, so no include changes and nothing outside the tests is affected.

@@ -52,6 +52,23 @@
          platform::Service().GuestSignIn().success;
 }
 
+// A first start on a folder that takes writes: default settings, the save and the service
+// opened there, a guest signed in. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails ends the test.
+void FirstStart(const std::string& dir) {
+  platform::Settings::Reset();
+  platform::Settings::Get().dataDir = dir;
+  ASSERT_TRUE(SaveStore::Open(dir));
+  ASSERT_TRUE(InstallLocalOnline());
+  ASSERT_TRUE(SignsIn());
+}
+
+// The end of a run: the save and the service are closed.
+void EndRun() {
+  platform::SetPrefs(nullptr);
+  platform::SetService(nullptr);
+}
+
 struct Case {
   const char* name;
   int fault;  // 0: the folder's own modes stop the writes
@@ -66,14 +83,9 @@
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    platform::Settings::Reset();
-    platform::Settings::Get().dataDir = dir.path();
-    ASSERT_TRUE(SaveStore::Open(dir.path()));
-    ASSERT_TRUE(InstallLocalOnline());
-    ASSERT_TRUE(SignsIn());
+    ASSERT_NO_FATAL_FAILURE(FirstStart(dir.path()));
     DataManager::PLAYER_GOLD = std::string("12345");
-    platform::SetPrefs(nullptr);
-    platform::SetService(nullptr);
+    EndRun();
     (void)SaveStore::TakePendingNotice();
     const auto before = Files(dir.path());
     ASSERT_TRUE(before.count("save.db") && before.count("service.db"));
@@ -92,8 +104,7 @@
       EXPECT_NE(notice.find(dir.path()), std::string::npos) << notice;
       EXPECT_EQ(notice.find("service.db"), std::string::npos) << "told once, by the folder: " << notice;
       EXPECT_FALSE(SignsIn());
-      platform::SetPrefs(nullptr);
-      platform::SetService(nullptr);
+      EndRun();
     }
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(Files(dir.path()), before);
@@ -105,8 +116,7 @@
     ASSERT_TRUE(InstallLocalOnline());
     EXPECT_TRUE(SignsIn());
     EXPECT_TRUE(SaveStore::TakePendingNotice().empty());
-    platform::SetPrefs(nullptr);
-    platform::SetService(nullptr);
+    EndRun();
   }
 }
 
@@ -114,11 +124,7 @@
 // which says once that a new file was made and the old one kept.
 TEST(DataFolderStart, AServiceFileOfAnotherShapeIsToldOnceAndSignInWorks) {
   testutil::TempDir dir;
-  platform::Settings::Reset();
-  platform::Settings::Get().dataDir = dir.path();
-  ASSERT_TRUE(SaveStore::Open(dir.path()));
-  ASSERT_TRUE(InstallLocalOnline());
-  ASSERT_TRUE(SignsIn());
+  ASSERT_NO_FATAL_FAILURE(FirstStart(dir.path()));
   platform::SetService(nullptr);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.File("service.db").c_str(), &db), SQLITE_OK);
@@ -135,6 +141,5 @@
     kept = kept || e.path().filename().string().rfind("service.db.corrupt-", 0) == 0;
   EXPECT_TRUE(kept);
   EXPECT_TRUE(SignsIn());
-  platform::SetPrefs(nullptr);
-  platform::SetService(nullptr);
+  EndRun();
 }
